The risk list describes its four columns in several separate places. The column count, the titles, the pixel widths and their sum, and the link between a title and its sort order are each written out by hand, and that link is spelled out in both directions. Changing a width or moving a column means finding and matching several literals, and a missed one gives a wrong list width or a sort marker on the wrong title. State these facts once and let the list follow them. Titles, widths, sorting, the sort marker and the ignored ID title must stay as they are.

The constructor, the click handler, `resetOrder`, `clickTitle` and `paintRows` all rely on the same facts about the four columns, and each of them keeps its own copy. The constructor passes 4 to `QTableWidget`, lists the four titles, and then has a separate `widths` array of 30, 58, 58 and 24. The call to `setFixedWidth` writes those four widths out again as a sum, and the comment above the array states them a third time together with their total of 170.

The relation between sections and sort orders is duplicated in a less obvious way. The `sectionClicked` handler maps sections 0, 1 and 2 to `AllocRiskColumn::HM`, `Amount` and `Risk` with a nested conditional, guarded by `section < 3`. `clickTitle` maps the same three values back to 0, 1 and 2 with a second nested conditional, and `resetOrder` simply passes the literal 2, with a comment explaining that section 2 matches `m_column`. Nothing in the code ties these three places together, so they agree only because somebody keeps them in step.

This is a maintenance weakness and not a present fault, because all the copies agree today. The trouble would come with the next layout change. If somebody widens the amount column in `widths` and forgets the sum, the fixed width is too small, and the horizontal scroll bar is switched off, so part of the last column becomes unreachable. If somebody swaps two titles and misses one conditional, the list sorts by one column and marks another. Neither mistake would be caught by the compiler.

I want one constant table, `listColumns`, in section order, where each entry holds the title, the width and the order that its title sorts by. The index in the table is the section number, so the relation can be read in both directions from the same data. The sort order is a `std::optional<AllocRiskColumn>`, because the ID title has none, and an empty value says so directly. The click handler then needs no comparison with 3: it looks up the entry for the section and calls `clickTitle` only when there is an order.

For the reverse direction I use a small free function, `markOrder`, which walks the table, finds the entry with the given order and sets the indicator on that section. Both `resetOrder` and `clickTitle` call it with `m_column` and `m_ascending`, so the marker always comes from the state that sorting uses. It is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header, and nothing outside this code has any use for it.

A smaller alternative would be to cast between the enum and the section number, since `HM`, `Amount` and `Risk` happen to be declared in the same order as the titles. I reject it because it makes the screen layout depend on the declaration order of an enum in the core code, which has no reason to care about sections. It would also still need a special case for the ID title, and it would do nothing for the widths. The table costs more lines, but it keeps the relation explicit.

The titles are stored as `const char16_t *` so that the whole table can be `constexpr`. A table of `QString` at namespace scope would need construction at program start, which is unnecessary for four short texts. The constructor turns them into a `QStringList` with `QString::fromUtf16`, and the text of each title is the same as before, including "金额" and "风险". The `std::optional` member does not get in the way, because an optional of an enum is usable in a constant expression.

For the width, the loop that calls `setColumnWidth` also adds up the table's widths in `columnsWidth`. The running sum goes 30, 88, 146 and 170, so `setFixedWidth` receives 170 plus the scroll bar and the two frames, exactly what the written-out sum gives now. I take the sum from the table and not from `columnWidth` of each section, because the present value is also made from the intended widths and not from whatever the header reports back.

A click shows the equivalence for sorting. Suppose the list has just been through `resetOrder` and the user clicks section 1. Today the handler's conditional gives `Amount`, `clickTitle` sets `m_ascending` to true because the column differs from `Risk`, and the second conditional puts the ascending marker on section 1. With the table, entry 1 yields `Amount`, the same line computes `m_ascending`, and `markOrder` finds `Amount` at index 1. A click on section 3 is stopped by `section < 3` today, and by the empty order of the ID entry afterwards.

`paintRows` needs some care. Its `texts` and `zero` arrays have one element per column, and its inner loop stops at a literal 4. If only the loop followed the table, a fifth entry would make it read past the end of both arrays. I therefore give the arrays the size `listColumnCount` as well. A new column without a value there would show an empty cell instead of causing an invalid read, and with the present four columns every element is still initialised explicitly.

The public interface stays as it is. The keep/report screen calls `resetOrder` on its list, and that call still restores `Risk` ascending with the marker on section 2. `clickTitle` still takes an `AllocRiskColumn`, and each of the three enum values has an entry in the table, so `markOrder` always finds a section for it. The order of work in `clickTitle` is also kept: the marker is set first, then the rows are sorted and painted.

A test should pin down what the table now decides. It can check the four header texts, the column widths of 30, 58, 58 and 24, and that the fixed width minus the scroll bar hint and twice the frame width is 170. It should call `clickTitle` with each of the three orders and compare the header's `sortIndicatorSection` with 0, 1 and 2, and call it twice with the same order to see the direction flip. Finally, emitting `sectionClicked` for section 3 should leave both the rows and the marker unchanged.

@@ -14,13 +14,48 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <iterator>
+#include <optional>
+
 namespace lhc {
 
-AllocationRiskList::AllocationRiskList(QWidget *parent) : QTableWidget(0, 4, parent)
+namespace {
+
+// One column of the list: its title, its width in pixels and the order a click on the title
+// sorts by (none for a title that does not sort).
+struct ListColumn {
+    const char16_t *title;
+    int width;
+    std::optional<AllocRiskColumn> order;
+};
+
+// The columns in section order: the index here is the section of the header.
+constexpr ListColumn listColumns[] = {
+    {u"HM", 30, AllocRiskColumn::HM},
+    {u"金额", 58, AllocRiskColumn::Amount},
+    {u"风险", 58, AllocRiskColumn::Risk},
+    {u"ID", 24, std::nullopt},
+};
+constexpr int listColumnCount = int(std::size(listColumns));
+
+// Puts the sort marker on the title that sorts by the given column.
+void markOrder(QHeaderView *header, AllocRiskColumn column, bool ascending)
+{
+    for (int c = 0; c < listColumnCount; ++c) {
+        if (listColumns[c].order == column)
+            header->setSortIndicator(c, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+} // namespace
+
+AllocationRiskList::AllocationRiskList(QWidget *parent) : QTableWidget(0, listColumnCount, parent)
 {
     setObjectName(QStringLiteral("DBGridEh3"));
-    setHorizontalHeaderLabels(
-        {QStringLiteral("HM"), QStringLiteral("金额"), QStringLiteral("风险"), QStringLiteral("ID")});
+    QStringList titles;
+    for (const ListColumn &column : listColumns)
+        titles << QString::fromUtf16(column.title);
+    setHorizontalHeaderLabels(titles);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // In line with the rows of the allocation grids.
@@ -29,11 +64,13 @@
     QFont small = font();
     small.setPointSize(9);
     setFont(small);
-    // 30 + 58 + 58 + 24 = 170 pixels of columns; the fixed width below adds the always-shown
-    // scroll bar and both frames.
-    const int widths[] = {30, 58, 58, 24};
-    for (int c = 0; c < 4; ++c)
-        setColumnWidth(c, widths[c]);
+    // The pixels of all columns; the fixed width below adds the always-shown scroll bar and both
+    // frames.
+    int columnsWidth = 0;
+    for (int c = 0; c < listColumnCount; ++c) {
+        setColumnWidth(c, listColumns[c].width);
+        columnsWidth += listColumns[c].width;
+    }
     horizontalHeader()->setMinimumSectionSize(16);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -44,14 +81,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setFixedWidth(30 + 58 + 58 + 24 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+    setFixedWidth(columnsWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        // Clicks on the ID title, section 3, are ignored.
-        if (section < 3)
-            clickTitle(section == 0       ? AllocRiskColumn::HM
-                           : section == 1 ? AllocRiskColumn::Amount
-                                          : AllocRiskColumn::Risk);
+        // Clicks on the ID title, which has no order, are ignored.
+        if (const auto order = listColumns[section].order)
+            clickTitle(*order);
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_rows.size()) {
@@ -67,8 +102,7 @@
 {
     m_column = AllocRiskColumn::Risk;
     m_ascending = true;
-    // Section 2 is "风险", which matches m_column.
-    horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    markOrder(horizontalHeader(), m_column, m_ascending);
 }
 
 void AllocationRiskList::showRisk(const QList<AllocRisk> &rows)
@@ -88,10 +122,7 @@
     // A column that shows the ascending marker turns descending; any other click sorts ascending.
     m_ascending = !(column == m_column && m_ascending);
     m_column = column;
-    horizontalHeader()->setSortIndicator(column == AllocRiskColumn::HM           ? 0
-                                             : column == AllocRiskColumn::Amount ? 1
-                                                                                 : 2,
-                                         m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    markOrder(horizontalHeader(), m_column, m_ascending);
     sortRisk(m_rows, m_column, m_ascending);
     paintRows();
 }
@@ -109,11 +140,11 @@
         const bool current = row.HM == m_current;
         const QColor bg = current ? QColor(0, 128, 255) : pal.color(QPalette::Base);
         const QColor wave = current ? QColor(Qt::white) : screenColour(waveColour(row.HM.toInt()), pal);
-        const QString texts[] = {row.HM, QString::number(row.amount), QString::number(row.risk),
-                                 QString::number(row.ID)};
+        const QString texts[listColumnCount] = {row.HM, QString::number(row.amount),
+                                                QString::number(row.risk), QString::number(row.ID)};
         // Zero amount or risk is drawn in its background colour; HM and ID are always visible.
-        const bool zero[] = {false, row.amount == 0, row.risk == 0, false};
-        for (int c = 0; c < 4; ++c) {
+        const bool zero[listColumnCount] = {false, row.amount == 0, row.risk == 0, false};
+        for (int c = 0; c < listColumnCount; ++c) {
             QTableWidgetItem *it = item(r, c);
             if (!it) {
                 it = new QTableWidgetItem;
